PaperByMediaName only finds a paper when the printer uses exactly the name we store. Self-describing media names end in the sheet's dimensions, so "custom_letter_8.5x11in" plainly means Letter, yet it comes back as no paper. Names that spell out a size we know should resolve to that paper. The custom_min_ and custom_max_ names are range limits and should still give none.

PaperByMediaName compares the whole string against MediaName for each entry in Papers and returns std::nullopt when none is equal. That treats the name as an opaque key, although a self-describing name has three parts: a class, a label and the dimensions with their unit. Two names can differ in the first two parts and still describe the same sheet. With "custom_letter_8.5x11in" the comparison with "na_letter_8.5x11in" fails and the caller gets nothing, even though the name states the size of an entry in the table. The CUPS session code passes whatever non-empty media string it holds, so an unusual class prefix is enough to lose the paper.

I keep the exact comparison first, including the rule that skips DMPAPER_LEDGER, so names that match today keep their answer and "na_ledger_11x17in" still means tabloid. Only when that loop finds nothing do I read the dimensions after the last underscore and hand them to PaperBySize. Adding alias names to the table would be the obvious alternative, but it would need a new row for each spelling, and PaperByDmPaper and PaperBySize read the same table. PaperBySize already allows half a millimetre, which also covers inch papers written in millimetres.

The number parsing works on integers. std::strtod depends on the locale's decimal separator, and the floating-point std::from_chars is missing from some standard libraries. ReadLength collects the digits and a power-of-ten divisor, then multiplies by the micrometres in one unit. For "8.5" in inches that is 85 * 25400 / 10 = 215900, and "11" gives 279400, so "custom_letter_8.5x11in" now yields DMPAPER_LETTER. "om_tabloid_279.4x431.8mm" gives 279400 by 431800 and resolves to DMPAPER_TABLOID, where today it yields none.

Some inputs must still be refused. "custom_max_215.9x355.6mm" has exactly the dimensions of Legal, but it states the upper limit of a size range, so I reject the custom_min_ and custom_max_ prefixes before parsing. A keyword such as "A4" has no unit suffix and still gives std::nullopt. ReadLength returns 0 for an empty string, a stray character, more than eight characters or a length above ten metres. No paper is within half a millimetre of 0, so PaperBySize then finds nothing. The length cap also keeps the multiplication well inside long long, and the ten-metre cap keeps the cast to int safe.

A sheet written as 17x11in under an unfamiliar name resolves to DMPAPER_LEDGER, because that entry really has those dimensions. I think that is right, since the ledger rule exists only for the name the two entries share. Tests should pin down the Letter and tabloid examples, the custom_max_ refusal, "A4", a malformed size such as "custom_a4_210xmm", and the existing answer for "na_ledger_11x17in". The signature stays as it is, so callers need no change.

@@ -16,6 +16,30 @@
 constexpr int Mm(int mm) { return mm * 1000; }
 // Converts inches to micrometres, rounded: 8.5 gives 215900 and 3.875 gives 98425.
 constexpr int In(double inches) { return static_cast<int>(inches * 25400.0 + 0.5); }
+
+// Reads a plain decimal such as "8.5" as micrometres, unit being the micrometres in 1. Gives 0, which
+// is the size of no paper, for any other text and for lengths over ten metres.
+int ReadLength(std::string_view text, int unit)
+{
+    if (text.size() > 8)
+        return 0;
+    long long digits = 0;
+    long long divisor = 1;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (fraction)
+                divisor *= 10;
+        } else {
+            return 0;
+        }
+    }
+    const long long microns = digits * unit / divisor;
+    return microns <= Mm(10000) ? static_cast<int>(microns) : 0;
+}
 
 constexpr std::array<PaperInfo, 17> Papers{{
     {DMPAPER_LETTER, "na_letter_8.5x11in", In(8.5), In(11)},
@@ -54,7 +78,21 @@
     for (const PaperInfo& p : Papers)
         if (p.MediaName == mediaName && p.DmPaper != DMPAPER_LEDGER)
             return p;
-    return std::nullopt;
+
+    // custom_min_ and custom_max_ names are the limits of a size range, not papers.
+    if (mediaName.starts_with("custom_min_") || mediaName.starts_with("custom_max_"))
+        return std::nullopt;
+    // Any other self-describing name still ends in its size: "custom_letter_8.5x11in" is letter.
+    const int unit = mediaName.ends_with("mm") ? Mm(1) : mediaName.ends_with("in") ? In(1) : 0;
+    const auto underscore = mediaName.rfind('_');
+    if (unit == 0 || underscore == std::string_view::npos)
+        return std::nullopt;
+    std::string_view size = mediaName.substr(underscore + 1);
+    size.remove_suffix(2);
+    const auto by = size.find('x');
+    if (by == std::string_view::npos)
+        return std::nullopt;
+    return PaperBySize(ReadLength(size.substr(0, by), unit), ReadLength(size.substr(by + 1), unit));
 }
 
 std::optional<PaperInfo> PaperBySize(int widthMicrons, int heightMicrons)
